The chat dialog tests check too little of what the server keeps. For a world shout they compare only the wording, so a line stored under another player's uid would pass, and the paid shout's stored line is not checked. Private lines the player sends are judged by the dialog's rows alone; whether the server kept them for the right partner is never verified, nor that they cost nothing. Please have the tests cover the sender of stored world lines, the stored private conversations, including after changing partner, and that private lines use neither free shouts nor credits.

The fixture has one way to look at the server's side of the chat, StoredWorldBodies. It reads the zone's world lines from CChatStore and returns line.body for each of them. The sender, which sits in the same SLine, is thrown away. So a test that calls it can tell what was said on the world channel, but not who the server believes said it.

That matters because uids here are 64-bit, and the chat code passes them through several layers. Suppose my uid is 4294967301 and some layer cuts it to 32 bits, so the store holds sender 5 with the body "hello all". The present comparison sees {"hello all"} on both sides and passes. If the comparison holds pairs, it expects {4294967301, "hello all"}, finds {5, "hello all"} and fails, with both uids in the message.

The private channel is in a weaker position still. StoredWorldBodies reads World and nothing else, so it can say nothing about a private line. The test that sends "hi Bob" checks that the second row has chat id 0 and my uid before the answer, which is the dialog's own early row. After SettleRequests it moves straight on to Bob's reply. If the line reached the server with the wrong target, those row checks would not notice.

CChatStore already offers what is needed. Its Conversation call takes two uids and returns the lines between them in either direction, oldest first, and its World call gives the same SLine type for the zone. Both results can therefore go through one conversion into pairs of sender and body, and one comparison form serves both channels.

I prefer reading the store to checking more of the dialog's rows. The rows are filled partly from what the client shows ahead of the reply, so they can look right while the stored line is wrong. Logged requests would not help much either, since a count of sends says that something went out, not for whom. The store is the place where sender, partner and final wording meet.

I also considered keeping StoredWorldBodies and putting a second helper for senders beside it. That would leave two ways to read the same lines, and the weaker one would be the shorter to type. Replacing it with StoredWorld, which returns StoredLines, moves its uses to the stronger comparison and loses nothing, because the body is still half of each pair. The nickname stays out of the pair: what the server stores there for a guest is a separate question, and I don't want these cases to rest on it.

The existing cases then sharpen naturally. The free shout expects {m_nMine, "hello all"}, and the masked line expects {m_nMine, "you ***"}, so the mask is still checked exactly. The paid shout currently checks the client's balance and the stored balance, both 15, but not that the line it paid for exists. A charge without a stored line would pass today, so that test should also expect {m_nMine, "paid line"} in the store.

In the private test the right moment for the check is after the reply has been delivered and before Bob's answer is put in the store. At that point the conversation with Bob holds exactly two lines: his "old line" and my "hi Bob". Conversation looks up both directions, so the sender in each pair carries the direction. The world channel should be empty at the same moment, which catches a private line sent with the wrong chat type.

One partner is not enough to pin down the target, though. A dialog that remembered the partner it was opened with would pass any test that only talks to Bob. So I want a case that sends "for Bob", lets Carol become the second partner by writing first, selects her and sends "for Carol". The expected conversations are {m_nMine, "for Bob"} with Bob, and Carol's "who are you" followed by my "for Carol" with her.

With a remembered target, that case would find both of my lines in Bob's conversation and only Carol's question in hers, so both comparisons fail. Today nothing in these lines would show the mistake. I deliver the replies after selecting Carol, so the reply to her conversation probably arrives before the next send. I also assert GetPartnerUid first, so a selection that did not take is reported as such instead of as a wrong conversation.

The other gap is cost. The dialog is described as charging for shouts, free ones first and then credits, while private talk has no price. Nothing in the private test sets a balance, so a private line that used up a shout would go unnoticed there. With one free shout and 4 credits, a private line should leave 1 and 4. A world shout after it should still go out free, leaving 0 shouts and 4 credits.

The opposite balance is worth its own case. With no free shout and 4 credits, a shout at the price of 5 cannot be paid. A private line in that state must still be stored, with the stored credits still 4 and no message box. Switching to the world channel and sending there must then give "Need 5 credits" and store nothing. The two sends run from one balance, so the case shows that the channel makes the difference.

Timing needs some care, because these cases send more than once. The Send helper moves the server clock on by 2000 milliseconds before each send and delivers the reply before it returns, so the sends are two seconds apart on the server. I use it for the new cases in place of calling OnSendButton directly. The early row is already covered by the private test, so the new cases only need the state after the reply.

The remaining risk is an expectation about behaviour that I infer rather than read. That a private line is free follows from how the dialog and the send request describe the price of a world shout, and I rely on the server agreeing with that. Everything else compares stored lines with what the test itself typed or stored. I keep the cases free of pixels and row layouts, so a change in how the dialog draws its rows should not disturb them.

@@ -208,14 +208,25 @@
     for (cocos2d::CCLabelTTF* label : labels) texts.push_back(label->getString());
     return texts;
   }
-  // Reads the server's side, not the dialog's rows, so a test sees the body as it was finally
+  // The sender's uid and the body of each line the server kept, oldest first. Read from its store,
+  // not from the dialog's rows, so a test sees whose line it became and the body as it was finally
   // kept.
-  std::vector<std::string> StoredWorldBodies() {
-    std::vector<std::string> bodies;
-    Store([&](CChatStore& chat) {
-      for (const CChatStore::SLine& line : chat.World(kZone, 0, 100)) bodies.push_back(line.body);
-    });
-    return bodies;
+  using StoredLines = std::vector<std::pair<int64_t, std::string>>;
+  static StoredLines SendersAndBodies(const std::vector<CChatStore::SLine>& lines) {
+    StoredLines kept;
+    for (const CChatStore::SLine& line : lines) kept.emplace_back(line.sender, line.body);
+    return kept;
+  }
+  StoredLines StoredWorld() {
+    StoredLines kept;
+    Store([&](CChatStore& chat) { kept = SendersAndBodies(chat.World(kZone, 0, 100)); });
+    return kept;
+  }
+  // The private lines between me and the partner, whichever of us sent them.
+  StoredLines StoredConversation(int64_t partner) {
+    StoredLines kept;
+    Store([&](CChatStore& chat) { kept = SendersAndBodies(chat.Conversation(m_nMine, partner, 100)); });
+    return kept;
   }
 
   SLoginValues m_Mine;
@@ -278,7 +289,7 @@
   TypeChat(dialog, "hello all");
   Send(dialog);
   EXPECT_EQ(CGameHttp_Chat_Send::GetSharedInstance()->GetCode(), 0);
-  EXPECT_EQ(StoredWorldBodies(), (std::vector<std::string>{"hello all"}));
+  EXPECT_EQ(StoredWorld(), (StoredLines{{m_nMine, "hello all"}}));
   EXPECT_EQ(GetFreeWorldShoutsLeft(), 0);
   EXPECT_EQ(Text(dialog->GetFreeShoutLabel()), "Free 0");
   EXPECT_TRUE(Shown(dialog->GetPaidSendButton()));
@@ -308,6 +319,7 @@
   // separately, as they could drift apart.
   EXPECT_EQ(GLI_GetPlayerAttrInfo()->GetCredits(), 15);
   EXPECT_EQ(m_pStored->RoleInt(ApiNames::Record::kPoint), 15);
+  EXPECT_EQ(StoredWorld(), (StoredLines{{m_nMine, "paid line"}})) << "what the credits were taken for";
   std::vector<CGameUI_popMessage*> toasts;
   CollectOfKind(dialog, &toasts);
   ASSERT_EQ(toasts.size(), 1u);
@@ -322,7 +334,7 @@
   TypeChat(dialog, "you griefer");
   Send(dialog);
   // The mask has a fixed look here: a word of seven letters becomes three asterisks.
-  EXPECT_EQ(StoredWorldBodies(), (std::vector<std::string>{"you ***"}));
+  EXPECT_EQ(StoredWorld(), (StoredLines{{m_nMine, "you ***"}}));
 }
 
 TEST_F(ChatDialogTest, PrivateOpensWithThePartnerShowsMineAtOnceAndAnswersOnce) {
@@ -350,6 +362,11 @@
   EXPECT_EQ(dialog->GetShownRows()[1].m_nSenderUid, m_nMine);
   SettleRequests();
 
+  // The early row is the dialog's own; the server must have kept the line too, as mine and between
+  // the two of us only.
+  EXPECT_EQ(StoredConversation(m_nBob), (StoredLines{{m_nBob, "old line"}, {m_nMine, "hi Bob"}}));
+  EXPECT_TRUE(StoredWorld().empty());
+
   // Bob answers; the poll and a reloaded conversation both hold it.
   PrivateLine(m_nBob, "Bob", "hi you");
   // Selecting the partner again and the poll can each bring the same line, so a count of 1 shows
@@ -359,6 +376,64 @@
   const std::vector<SChatMessage>& shown = dialog->GetShownRows();
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const SChatMessage& m) { return m.m_sBody == "hi you"; }),
             1);
+}
+
+// A dialog that went on sending to the partner it was opened with would put both lines in Bob's
+// conversation.
+TEST_F(ChatDialogTest, APrivateLineIsKeptForThePartnerSelectedWhenItIsSent) {
+  Chat* dialog = Open(Partner("Bob", m_nBob));
+  ASSERT_NE(dialog, nullptr);
+  TypeChat(dialog, "for Bob");
+  Send(dialog);
+  // Carol becomes the second partner by writing to me.
+  PrivateLine(m_nCarol, "Carol", "who are you");
+  Poll();
+  ASSERT_EQ(dialog->GetPartners().GetList().size(), 2u);
+  dialog->SelectPartner(1);
+  SettleRequests();
+  ASSERT_EQ(dialog->GetPartnerUid(), m_nCarol);
+  TypeChat(dialog, "for Carol");
+  Send(dialog);
+  EXPECT_EQ(StoredConversation(m_nBob), (StoredLines{{m_nMine, "for Bob"}}));
+  EXPECT_EQ(StoredConversation(m_nCarol), (StoredLines{{m_nCarol, "who are you"}, {m_nMine, "for Carol"}}));
+  EXPECT_TRUE(StoredWorld().empty());
+}
+
+TEST_F(ChatDialogTest, APrivateLineLeavesTheFreeShoutForTheWorld) {
+  SetShouts(1, 4);
+  Chat* dialog = Open(Partner("Bob", m_nBob));
+  ASSERT_NE(dialog, nullptr);
+  TypeChat(dialog, "just us");
+  Send(dialog);
+  EXPECT_EQ(StoredConversation(m_nBob), (StoredLines{{m_nMine, "just us"}}));
+  EXPECT_EQ(GetFreeWorldShoutsLeft(), 1);
+  EXPECT_EQ(GLI_GetPlayerAttrInfo()->GetCredits(), 4);
+  // The shout that is left still goes out free.
+  dialog->SwitchChannel(Chat::kChannelWorld);
+  SettleRequests();
+  TypeChat(dialog, "still free");
+  Send(dialog);
+  EXPECT_EQ(StoredWorld(), (StoredLines{{m_nMine, "still free"}}));
+  EXPECT_EQ(GetFreeWorldShoutsLeft(), 0);
+  EXPECT_EQ(GLI_GetPlayerAttrInfo()->GetCredits(), 4);
+}
+
+// No free shout and one credit short of the price: only the channel decides which line goes out.
+TEST_F(ChatDialogTest, APrivateLineGoesOutWhereAShoutCannotBePaid) {
+  SetShouts(0, 4);
+  Chat* dialog = Open(Partner("Bob", m_nBob));
+  ASSERT_NE(dialog, nullptr);
+  TypeChat(dialog, "no charge");
+  Send(dialog);
+  EXPECT_EQ(StoredConversation(m_nBob), (StoredLines{{m_nMine, "no charge"}}));
+  EXPECT_EQ(m_pStored->RoleInt(ApiNames::Record::kPoint), 4);
+  EXPECT_TRUE(BoxTexts().empty());
+  dialog->SwitchChannel(Chat::kChannelWorld);
+  SettleRequests();
+  TypeChat(dialog, "too dear");
+  Send(dialog);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Need 5 credits"}));
+  EXPECT_TRUE(StoredWorld().empty());
 }
 
 TEST_F(ChatDialogTest, StrangersJoinAfterTheAddedPartnersWithOneLabelAndAMarkerPerMessage) {
